The tests of the host control cover a host that goes away only for adding an entry and for starting, and only before a label has an entry in the execution list. The more expensive case is untested: once a host has taken an entry and then goes, the label must stop instead of continuing on a fresh, empty host, and the next label must work again. Cover that rule. Also cover the loss of the host during stop, end, clearing the list, device status and the step before the first label.

The rule I care about most is the one `HostControl` states for itself: within one label, once an entry has been added, no call goes to any host but the one that took it. If the rule broke, a start command could reach a restarted host whose list is empty, and the operator would believe the scanned program was running. `BeginLabel` and `EntryLost` exist for this rule, so the tests of the host control should pin it down.

The fault tests work through `FlakyHost`, which consults a queue of failure kinds in `Ok` before it passes a call on. Its `Start` does that, but its `Stop` and `End` go straight to the inner simulated host, and so does `SetVisible` on its list. Its `DeviceStatus` returns `nullptr`, so `SetDeviceStatus` on the control has no object to work on and is skipped with `true`.

A concrete input shows the gap. If I queue `Gone` under "Stop" today, `Stop` never looks at the queue. The inner host traces `host Stop`, `HostStop` returns `true`, `disconnects` stays 0, and the queued failure is never used. A test written against that double would learn nothing about losing the host during a stop.

So the double has to be completed first. `Stop`, `End` and `SetVisible` go through `Ok` exactly as `Start` does. `DeviceStatus` wraps what the inner host hands out in a small `Status` object, in the same way as `List` wraps the execution list. While no failure is queued, `Ok` returns `true`, so these calls still reach the inner host as before.

The one difference without any queued failure is that the control now holds a device-status object in the fault tests. Obtaining it should leave the trace alone: the test that connects to the plain simulated host expects only the attach and the `GetExeList` lines, although a device-status object is held afterwards. The existing count of four trace lines after a reconnection should therefore still hold.

Next I want one table of the calls instead of a ternary on the name. The present loop picks `HostStart` when the name is "Start" and `HostAddLine` otherwise, which does not extend to six calls. `kHostCalls` gives each call the name under which its failures are queued, a function that makes it on the control, and the start of the trace line it leaves. I compare only the start of the line because `AddLine` carries the whole field string and the device status carries its name and value.

With that table, the same input gives a useful result. `Gone` queued under "Stop" makes the first `HostStop` fail inside the double, and the control connects again and repeats the call. The trace then holds `host Attach true`, `host GetExeList`, `host Visible true` and `host Stop`, with `disconnects` at 1. The existing checks on the status line and on the absence of message boxes apply to all six calls.

The central new test lets the host take an entry and then fails each call of the table, once as `Gone` and once as `MayHaveRun`. In both cases the call must return `false`, the operator must see one message, and the trace must stay empty. The double does not pass a failed call on, so any line in that trace would mean that the control had attached again or made a call it should not make.

After that failure the test asks for `HostStart` and `HostAddLine` within the same label and expects both to be refused with the trace still empty. I include `HostAddLine` because a second entry landing alone on a new host is as harmful as a start. `BeginLabel` must then clear the loss, and the same call must succeed.

I check that `EntryLost` is true right after the failure only for `Gone`. After `MayHaveRun` the connection broke off, but the declarations do not say whether the entry counts as lost at that moment or only when the next call is refused. The test should not decide that, so it checks only the refusal. I also leave the message wording alone and count the box instead, since the declared contract promises a report but does not tie the text to this call.

The opposite mistake would be to give up a label too easily. A host that is busy or refuses a call has not gone and still holds the entry. For `HostStart` failing as `Busy` or `Refused` after an entry, the test expects one message, no loss and no disconnection, and the next label's start goes to the same host with `host Start` as its only trace line. I use `HostStart` here and not `HostAddLine`, because a refused `AddLine` is deliberately retried on fresh lists.

Before any entry is taken, `Busy` and `MayHaveRun` have to be checked for all six calls as well. The call must not be repeated, and the report must contain its name. The number of disconnections by the next label's success is 0 for `Busy` and 1 for `MayHaveRun`, matching what the existing cases already expect for `AddLine`. The step before the first label makes two list calls, so I fail each of them as `Gone` in turn and expect the step to finish with exactly one `host ClearList` as the last line and the pending flag cleared.

I also want one test without `FlakyHost`, because that double keeps the same inner host after a disconnection and so cannot show a replaced one. The simulated host's `endAfterEntries` option models a host that really ends. With the value 1, `HostAddLine` succeeds, the following `HostStart` fails with the entry lost, and nothing attaches. After `BeginLabel`, `HostStart` attaches once, `Restarts` is 1, the list is empty and the new host is started. I use a start and not another entry for the second label, since the option might end the new host after its first entry too.

I considered testing the rule only with `endAfterEntries`, which would leave the double untouched. That option can only end the host directly after an entry, however, and cannot express a broken connection or a busy host, nor choose which call fails. The two approaches complement each other, and none of the existing checks has to be weakened for either.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(host->Entries().empty());
 }
 
+// The host ends with the entry in its list; the one started in its place has an empty list.
+TEST_F(HostControlTest, HostEndingAfterTheEntryLosesThatLabelOnly) {
+    options.endAfterEntries = 1;
+    ASSERT_TRUE(Connect());
+    control.BeginLabel();
+    EXPECT_TRUE(control.HostAddLine());
+    EXPECT_FALSE(control.HostStart());
+    EXPECT_TRUE(control.EntryLost());
+    EXPECT_EQ(Count("host Attach true"), 0);
+    EXPECT_EQ(op.shown.size(), 1u);
+
+    op.shown.clear();
+    control.BeginLabel();
+    EXPECT_FALSE(control.EntryLost());
+    EXPECT_TRUE(control.HostStart());
+    EXPECT_EQ(Count("host Attach true"), 1);
+    EXPECT_EQ(host->Restarts(), 1);
+    EXPECT_TRUE(host->Entries().empty());
+    EXPECT_EQ(host->State(), SimulatedHost::RunState::Started);
+    EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(HostControlTest, CommandsMakeOneCallEach) {
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(control.HostStart());
@@ -308,12 +330,15 @@
     void Disconnect() override { ++disconnects; }
     std::shared_ptr<HostExeList> GetExeList() override { return Wrap(inner_->GetExeList()); }
     bool Start() override { return Ok("Start") && inner_->Start(); }
-    bool Stop() override { return inner_->Stop(); }
-    bool End() override { return inner_->End(); }
+    bool Stop() override { return Ok("Stop") && inner_->Stop(); }
+    bool End() override { return Ok("End") && inner_->End(); }
     std::shared_ptr<HostExeList> CreateExeList(const std::string& progId) override {
         return Ok("CreateExeList") ? Wrap(inner_->CreateExeList(progId)) : nullptr;
     }
-    std::shared_ptr<HostDeviceStatus> DeviceStatus() override { return nullptr; }
+    std::shared_ptr<HostDeviceStatus> DeviceStatus() override {
+        std::shared_ptr<HostDeviceStatus> status = inner_->DeviceStatus();
+        return status ? std::make_shared<Status>(*this, std::move(status)) : nullptr;
+    }
     std::optional<HostFailure> LastFailure() const override { return failure_; }
 
     std::map<std::string, std::deque<HostFailureKind>> failures;
@@ -325,12 +350,20 @@
         bool AddLine(const std::string& s) override {
             return host.Ok("AddLine") && inner->AddLine(s);
         }
-        bool SetVisible(bool v) override { return inner->SetVisible(v); }
+        bool SetVisible(bool v) override { return host.Ok("SetVisible") && inner->SetVisible(v); }
         bool ClearList() override { return host.Ok("ClearList") && inner->ClearList(); }
         bool Clear() override { return inner->Clear(); }
         FlakyHost& host;
         std::shared_ptr<HostExeList> inner;
     };
+    struct Status final : HostDeviceStatus {
+        Status(FlakyHost& h, std::shared_ptr<HostDeviceStatus> s) : host(h), inner(std::move(s)) {}
+        bool SetDeviceStatus(const std::string& name, std::int16_t value) override {
+            return host.Ok("SetDeviceStatus") && inner->SetDeviceStatus(name, value);
+        }
+        FlakyHost& host;
+        std::shared_ptr<HostDeviceStatus> inner;
+    };
     std::shared_ptr<HostExeList> Wrap(std::shared_ptr<HostExeList> list) {
         return list ? std::make_shared<List>(*this, std::move(list)) : nullptr;
     }
@@ -342,6 +375,24 @@
 struct StatusLog final : WindowStateObserver {
     void StatusChanged(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// A call of the host control: the name its failures are queued under, and its trace line.
+struct HostCall {
+    const char* name;
+    bool (*make)(HostControl&);
+    const char* traced; // how the line starts
+};
+
+const HostCall kHostCalls[] = {
+    {"AddLine", [](HostControl& c) { return c.HostAddLine(); }, "host AddLine #161=P1.CNC;"},
+    {"Start", [](HostControl& c) { return c.HostStart(); }, "host Start"},
+    {"Stop", [](HostControl& c) { return c.HostStop(); }, "host Stop"},
+    {"End", [](HostControl& c) { return c.HostEnd(); }, "host End"},
+    {"ClearList", [](HostControl& c) { return c.HostClearList(); }, "host ClearList"},
+    {"SetDeviceStatus",
+     [](HostControl& c) { return c.SetDeviceStatus(HostControl::kAddProgStatus, 1); },
+     "host SetDeviceStatus "},
 };
 
 class HostFaultTest : public ::testing::Test, protected testing::HostRig {
@@ -356,21 +407,32 @@
         statuses.shown.clear();
     }
 
+    // Begins a label whose entry the connected host takes; the trace starts empty after.
+    void TakeEntry() {
+        control.BeginLabel();
+        ASSERT_TRUE(control.HostAddLine());
+        trace.lines.clear();
+    }
+
     StatusLog statuses;
     std::shared_ptr<FlakyHost> flaky;
 };
 
 TEST_F(HostFaultTest, CallToAGoneHostIsMadeOnceMoreAfterConnectingAgain) {
-    for (const char* name : {"AddLine", "Start"}) {
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
         ConnectFlaky();
+        control.BeginLabel();
         window.SetStatus("before");
-        flaky->failures[name] = {HostFailureKind::Gone};
-        EXPECT_TRUE(name == std::string("Start") ? control.HostStart() : control.HostAddLine());
+        flaky->failures[call.name] = {HostFailureKind::Gone};
+        EXPECT_TRUE(call.make(control));
+        EXPECT_FALSE(control.EntryLost());
         EXPECT_EQ(flaky->disconnects, 1);
         // As at start-up, but the new host's list is made visible and not cleared.
+        ASSERT_EQ(trace.lines.size(), 4u);
         EXPECT_EQ(Lines(trace.lines.begin(), trace.lines.begin() + 3),
                   (Lines{"host Attach true", "host GetExeList", "host Visible true"}));
-        EXPECT_EQ(trace.lines.size(), 4u) << name;
+        EXPECT_TRUE(trace.lines[3].starts_with(call.traced)) << trace.lines[3];
         EXPECT_EQ(statuses.shown, (Lines{"before", HostControl::kReconnectingStatus, "before"}));
         EXPECT_TRUE(op.shown.empty());
     }
@@ -398,11 +460,73 @@
         flaky->failures["Attach"].assign(c.kinds.begin() + 1, c.kinds.end());
         EXPECT_FALSE(control.HostAddLine());
         EXPECT_TRUE(trace.lines.empty()); // no fresh lists: failed calls go unseen here
+        EXPECT_FALSE(control.EntryLost()); // the host had taken none
         ASSERT_EQ(op.shown.size(), 1u);
         EXPECT_TRUE(op.shown[0].text.starts_with(c.said)) << op.shown[0].text;
         // A connection found broken is renewed before the next call.
         EXPECT_TRUE(control.HostAddLine());
         EXPECT_EQ(flaky->disconnects, c.reconnects);
+    }
+}
+
+TEST_F(HostFaultTest, NoCallIsRepeatedUnlessItsHostIsGone) {
+    struct Case {
+        HostFailureKind kind;
+        int reconnects; // up to the next label's success
+    };
+    for (const Case& c : {Case{HostFailureKind::Busy, 0}, Case{HostFailureKind::MayHaveRun, 1}}) {
+        for (const HostCall& call : kHostCalls) {
+            SCOPED_TRACE(call.name);
+            ConnectFlaky();
+            control.BeginLabel();
+            flaky->failures[call.name] = {c.kind};
+            EXPECT_FALSE(call.make(control));
+            EXPECT_TRUE(trace.lines.empty());
+            ASSERT_EQ(op.shown.size(), 1u);
+            EXPECT_NE(op.shown[0].text.find(call.name), std::string::npos) << op.shown[0].text;
+            control.BeginLabel();
+            EXPECT_TRUE(call.make(control));
+            EXPECT_EQ(flaky->disconnects, c.reconnects);
+        }
+    }
+}
+
+TEST_F(HostFaultTest, LabelWhoseEntryWasTakenGoesToNoOtherHost) {
+    for (HostFailureKind kind : {HostFailureKind::Gone, HostFailureKind::MayHaveRun}) {
+        for (const HostCall& call : kHostCalls) {
+            SCOPED_TRACE(call.name);
+            ConnectFlaky();
+            TakeEntry();
+            flaky->failures[call.name] = {kind};
+            EXPECT_FALSE(call.make(control));
+            EXPECT_EQ(op.shown.size(), 1u);
+            if (kind == HostFailureKind::Gone) {
+                EXPECT_TRUE(control.EntryLost());
+            }
+            // Nor do the label's later calls connect again.
+            EXPECT_FALSE(control.HostStart());
+            EXPECT_FALSE(control.HostAddLine());
+            EXPECT_TRUE(trace.lines.empty());
+            // The next label is free to.
+            control.BeginLabel();
+            EXPECT_FALSE(control.EntryLost());
+            EXPECT_TRUE(call.make(control));
+        }
+    }
+}
+
+TEST_F(HostFaultTest, HostThatTurnsACallDownKeepsTheEntry) {
+    for (HostFailureKind kind : {HostFailureKind::Busy, HostFailureKind::Refused}) {
+        ConnectFlaky();
+        TakeEntry();
+        flaky->failures["Start"] = {kind};
+        EXPECT_FALSE(control.HostStart());
+        EXPECT_FALSE(control.EntryLost());
+        EXPECT_EQ(op.shown.size(), 1u);
+        control.BeginLabel();
+        EXPECT_TRUE(control.HostStart());
+        EXPECT_EQ(trace.lines, (Lines{"host Start"}));
+        EXPECT_EQ(flaky->disconnects, 0);
     }
 }
 
@@ -414,6 +538,22 @@
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].text.find("failed, and no new list could be created."),
               std::string::npos);
+}
+
+TEST_F(HostFaultTest, FirstLabelStepIsFinishedOnTheNewHost) {
+    for (const char* name : {"SetVisible", "ClearList"}) {
+        SCOPED_TRACE(name);
+        ConnectFlaky();
+        ASSERT_TRUE(control.FirstScanPending());
+        flaky->failures[name] = {HostFailureKind::Gone};
+        EXPECT_TRUE(control.FirstLabelStep());
+        EXPECT_FALSE(control.FirstScanPending());
+        EXPECT_EQ(flaky->disconnects, 1);
+        ASSERT_FALSE(trace.lines.empty());
+        EXPECT_EQ(trace.lines.back(), "host ClearList");
+        EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "host ClearList"), 1);
+        EXPECT_TRUE(op.shown.empty());
+    }
 }
 
 TEST(CallFailureClass, SystemNumbersSayWhetherTheCallRan) {
